The benchmark prints whether each scan-path ratio met or missed its goal, but it ends with 0 either way, so a script has to parse the text to notice a regression. Add a `--check_goals` option that makes the program end with 1 when a printed ratio misses its goal, or when the run gave no ratio to judge. Without the option, output and exit status stay as they are.

PrintRatio already compares the ratio with atMost, but the result goes into the text as "met" or "missed" and is then lost. PrintRatios returns nothing either, and main returns 0 after calling it. The verdict is therefore worked out on every run, yet a build script can only get at it by searching the output. I want the same comparison to reach the exit status when the caller asks for it.

It has to be an option. The figures depend on the machine and its load, and somebody who runs the program just to read them should not get a failing status because of one noisy ratio. A separate pass over Rows() in main would repeat the goal lookup and the conditions that leave a ratio out, and the two could drift apart. I prefer that PrintRatio returns what it printed and that PrintRatios counts the ratios judged and the ratios met. The exit status then cannot contradict the text.

The argument handling needs care, because ReportUnrecognizedArguments makes main return 1 for anything the benchmark library does not know, and today that includes `--check_goals`. So I take the flag out of argv before benchmark::Initialize sees the arguments. std::remove_if keeps the order of the others, and argc shrinks to match. A misspelt option is still refused as before.

Suppose TWAIN memory takes 3.0 CPU seconds per GB and scanimage 2.5, with a goal of at most 1.0. The ratio is 1.20, the line says "missed", and the program ends with 0 today. With `--check_goals` it prints the same line, writes a short message to stderr and ends with 1. If both take 2.5, the ratio is exactly 1.0, which `<=` counts as met, so that ratio does not fail the check. A row or peer missing from the figures still hits the `continue` and has no ratio, so it counts neither way; a machine without scanimage can then still check the other goals. If there is no ratio at all, for instance because a filter matched no benchmark, nothing has been verified, and ending with 0 would mislead a script. That case ends with 1 too, which is why I count the judged ratios instead of keeping a single "missed" flag.

The comment at the top of the program describes the ratios it prints, so the option belongs there as well. A check of this should pin down four things: a missed goal gives 1 with the option and 0 without it, a run whose printed ratios are all within their goals gives 0 with it, a run with a filter that matches nothing gives 1 with it, and an unknown argument is still refused. The first two need real figures or a temporarily altered goal, while the last two need no scanner.

@@ -26,7 +26,8 @@
 // After the rows the program prints the ratios the scan path is judged by,
 // each from figures of this one run: every row's CPU per GB over TWAIN
 // memory's, TWAIN memory's over scanimage's, and the service's first page
-// over its later pages.
+// over its later pages. With --check_goals the program ends with 1 when one
+// of the printed ratios misses its goal, or when there was none to judge.
 #include "bench/InstalledScanner.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -507,15 +508,19 @@
 // clang-format on
 constexpr double kFirstPageGoal = 1.5;
 
-void PrintRatio(const std::string& what, double ratio, double atMost)
-{
-    std::printf("  %-44s %5.2f  (goal at most %.1f: %s)\n", what.c_str(), ratio, atMost,
-                ratio <= atMost ? "met" : "missed");
-}
-
-// The ratios of this run's rows; a row that was skipped has none.
-void PrintRatios()
-{
+// Prints the ratio beside its goal; whether the goal is met.
+bool PrintRatio(const std::string& what, double ratio, double atMost)
+{
+    const bool met = ratio <= atMost;
+    std::printf("  %-44s %5.2f  (goal at most %.1f: %s)\n", what.c_str(), ratio, atMost, met ? "met" : "missed");
+    return met;
+}
+
+// The ratios of this run's rows; a row that was skipped has none. True when
+// there was a ratio to judge and all of them met their goals.
+bool PrintRatios()
+{
+    int judged = 0, met = 0;
     const std::map<std::string, RowFigures>& rows = Rows();
     std::printf("\nCPU per GB (client and service), ratios of this run:\n");
     for (const Goal& goal : kCpuGoals) {
@@ -523,25 +528,46 @@
         const auto peer = rows.find(goal.peer);
         if (row == rows.end() || peer == rows.end() || peer->second.cpuPerGB <= 0)
             continue;
-        PrintRatio(std::string(goal.row) + " / " + goal.peer, row->second.cpuPerGB / peer->second.cpuPerGB,
-                   goal.atMost);
+        ++judged;
+        if (PrintRatio(std::string(goal.row) + " / " + goal.peer, row->second.cpuPerGB / peer->second.cpuPerGB,
+                       goal.atMost))
+            ++met;
     }
     std::printf("The service's CPU for the first page over a later page's:\n");
     for (const auto& [name, figures] : rows) {
-        if (figures.serviceLaterPageCpu > 0)
-            PrintRatio(name, figures.serviceFirstPageCpu / figures.serviceLaterPageCpu, kFirstPageGoal);
-    }
+        if (figures.serviceLaterPageCpu <= 0)
+            continue;
+        ++judged;
+        if (PrintRatio(name, figures.serviceFirstPageCpu / figures.serviceLaterPageCpu, kFirstPageGoal))
+            ++met;
+    }
+    return judged > 0 && met == judged;
+}
+
+// Takes `flag` out of the program's arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ours, taken before the library refuses it as unknown.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    const bool goalsMet = PrintRatios();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: a goal was missed, or there was no ratio to judge\n");
+        return 1;
+    }
     return 0;
 }
